A PDF dictionary entry whose value is null means the same as a missing entry, but when a page is built only Resources is read that way. A null MediaBox makes the whole page fail, and a null CropBox, Rotate or LastModified is recorded as dropped although nothing is wrong. A null Parent also blocks the fallback to the node the walk came through. Null should count as absent for these entries, and a null written directly should leave the fields that are stored unread unset. Contents stays as written, and building a page must not start following references it merely stores.

The page builder already knows the rule that a null value equals a missing entry, but it applies the rule in one place. For Resources the condition is `res != nullptr && !core::IsNullObject(res)`, and the comment there says that such a page inherits instead of failing. The other entries in these lines are tested against `nullptr` or stored as they come. `PdfObjectDictionary::Get` returns `nullptr` only for a key that is not there, so a null object passes as a present value.

The worst result is the one for MediaBox. With `/MediaBox null`, `box` is a valid pointer to the null object, `readBox` finds no array, and `TRY` returns `errMediaBoxNotArray` from the method. The page is lost, although the comment above that line says an absent MediaBox is no error, because `GetMediaBox` searches the ancestors later. With null counted as absent, the condition is false, `page->MediaBox` stays unset, and the page is built.

The milder results are false records. For `/CropBox null` the loop calls `readBox`, gets "page CropBox not an array" and passes that error to `drop`. For `/Rotate null`, `GetNumberAsInt64` fails on the null object and `errInvalidRotate` is recorded. A null LastModified is not a string either, so it is treated as a bad value. The fields end up unset in all three cases, which is right, but `Dropped()` reports damage in a page that has none. Under the new lines the fields are still unset and nothing is recorded.

Parent needs the same treatment for a different reason. The method falls back to `walkParent` only when `page->Parent == nullptr`. A null Parent, or a reference to an object that does not exist, therefore keeps the useless value, and inheritance has nowhere to go even though the walk knows the right node. Once null is read as absent, the existing fallback does its work. If no `walkParent` is given, `page->Parent` becomes `nullptr` instead of the null object, which is what the field means for a page without a Parent.

I could repeat the Resources condition at each entry, but that is how the other entries came to miss it. A small helper, `presentEntry`, states the rule once: it returns the value, or `nullptr` when the key is missing or the value is null. The callers keep their `if (PdfObject* x = ...)` form, and the Resources branch can use the same form with an unchanged result. `IsNullObject` accepts a missing object and answers false for it, so the helper needs no separate check for an absent key.

`IsNullObject` traces its argument, so a reference to a missing object counts as null too. That is what I want for Parent, LastModified, Resources, the boxes and Rotate. The builder follows most of these values anyway in order to read them, and a Parent is a page tree node that the walk has probably loaded already. The test therefore costs little beyond what happens today.

The entries from Group to Annots, and BoxColorInfo, are different. They are stored without being looked at, and some of them, such as Thumb and Metadata, usually refer to streams. Running `presentEntry` on them would resolve every such reference while the document opens, which reads data that nobody has asked for and spends the parser's lookup budget. It would also weaken lazy loading for the sake of a rare null.

For these I use a second helper, `storedEntry`, which checks only the kind of the value itself with `As<core::PdfObjectNull>`. A direct null becomes `nullptr`, and anything else, including any reference, is stored as the same pointer as before. The limit is deliberate: a reference that turns out to name nothing stays in the field, and whoever reads the field later has to trace it, as is already the case. The comment on the helper says so, because otherwise the two functions look like an oversight.

Contents is the one exception. `contentStreamText` is declared to read the null object as the empty text, so a null Contents already has a defined meaning further on. Turning it into `nullptr` would probably change the number of items that `GetContentStreams` returns, from one empty text to none. No page fails because of it today, so I leave that assignment alone and put a comment beside it.

Two effects are visible to callers besides the missing drop records. A page with a null MediaBox now arrives as a page where its slot used to hold an error. Its media box then depends on the ancestors, and `GetMediaBox` still reports an error when they have none. Also, the writing side puts the record's fields back into the dictionary, so a null Group or Annots is probably left out of the written page instead of being written as null. The two forms mean the same in the format.

Bad values that are not null must behave exactly as they do now. `/MediaBox 5` still reaches `readBox` and fails the page, `/CropBox 5` is still dropped with its own text, and `/Rotate /X` still gives `errInvalidRotate`. Both helpers return such values untouched. An ancestor whose own MediaBox is null is handled by `GetMediaBox`, not here, so its behaviour does not change with this work.

The comment in front of the method divides bad entries into two classes, those that fail the page and those that are dropped. Null entries now belong to neither class, so the comment has to say that, and it has to name Contents as the exception. The remark about Parent needs the null case too, since the fallback now covers it.

Tests should build a page with null for MediaBox, CropBox, Rotate and LastModified, and expect a page, unset fields and an empty `Dropped()`. A second case should pass a `walkParent` together with a null Parent and expect `page->Parent` to be that node. A third should store a reference under Group and expect the very same pointer back, with a direct null giving `nullptr`. A number under CropBox should still produce one record, so that the rule does not grow to hide real damage.

@@ -27,11 +27,27 @@
 inline const common::ErrorId errTrimBoxNotArray{"page TrimBox not an array"};
 inline const common::ErrorId errArtBoxNotArray{"page ArtBox not an array"};
 
+// The value under `key` as stored, or nullptr when the entry is missing or null: in PDF both mean
+// the same. The test traces, so a reference to a missing object counts as null too. For the entries
+// that the page build reads itself.
+PdfObject* presentEntry(const PdfObjectDictionary* dict, const char* key) {
+  PdfObject* entry = dict->Get(key);
+  return core::IsNullObject(entry) ? nullptr : entry;
+}
+
+// The same for entries that are only stored. Here just a direct null counts as absent: following a
+// reference would load objects (thumbnails, metadata) that nobody has asked for yet.
+PdfObject* storedEntry(const PdfObjectDictionary* dict, const char* key) {
+  PdfObject* entry = dict->Get(key);
+  return As<core::PdfObjectNull>(entry) != nullptr ? nullptr : entry;
+}
+
 }  // namespace
 
 // Bad entries fall into two classes. A wrong Type, Resources or MediaBox returns an error, which
 // addPage stores in the page's slot; a bad LastModified, Rotate or other box is recorded through
-// drop and its field stays unset.
+// drop and its field stays unset. A null entry is in neither class: it counts as absent, so its
+// field stays unset and nothing is recorded. Only Contents is kept as written, null or not.
 common::Result<std::unique_ptr<PdfPage>> PdfReader::newPdfPageFromDict(PdfObjectDictionary* dict,
                                                                        core::PdfIndirectObject* walkParent) {
   auto* typeName = core::GetName(dict->Get("Type"));
@@ -48,11 +64,12 @@
   page->pageDict = dict;
   // Read before addPage overwrites the Parent entry with the walk's node, so inheritance follows
   // the file's own Parent when there is one.
-  page->Parent = dict->Get("Parent");
-  // Without Parent the page inherits through the node the walk came through.
+  page->Parent = presentEntry(dict, "Parent");
+  // Without Parent, or with one that is null or names a missing object, the page inherits through
+  // the node the walk came through.
   if (page->Parent == nullptr) page->Parent = walkParent;
 
-  if (PdfObject* lm = dict->Get("LastModified")) {
+  if (PdfObject* lm = presentEntry(dict, "LastModified")) {
     if (auto* s = core::GetString(lm)) {
       if (auto date = NewPdfDate(s->Str()); date.ok()) {
         page->LastModified = *date;
@@ -64,9 +81,8 @@
     }
   }
 
-  PdfObject* res = dict->Get("Resources");
-  // A null object counts as absent, so such a page inherits instead of failing.
-  if (res != nullptr && !core::IsNullObject(res)) {
+  // A page with null Resources inherits instead of failing.
+  if (PdfObject* res = presentEntry(dict, "Resources")) {
     PdfObjectDictionary* resDict = core::GetDict(res);
     if (resDict == nullptr) return common::Error(FormatMessage(kInvalidResourceDictionary, core::TypeName(res)));
     page->Resources = NewPdfPageResourcesFromDict(resDict);
@@ -77,8 +93,8 @@
     if (inherited != nullptr) page->Resources = std::move(inherited);
   }
 
-  // An absent MediaBox is no error here, as GetMediaBox searches the ancestors later.
-  if (PdfObject* box = dict->Get("MediaBox")) page->MediaBox = TRY(readBox(box, errMediaBoxNotArray));
+  // An absent or null MediaBox is no error here, as GetMediaBox searches the ancestors later.
+  if (PdfObject* box = presentEntry(dict, "MediaBox")) page->MediaBox = TRY(readBox(box, errMediaBoxNotArray));
   struct optionalBox {
     const char* key;
     const common::ErrorId& notArray;
@@ -90,7 +106,7 @@
                                {"TrimBox", errTrimBoxNotArray, page->TrimBox},
                                {"ArtBox", errArtBoxNotArray, page->ArtBox}};
   for (const optionalBox& b : boxes) {
-    PdfObject* box = dict->Get(b.key);
+    PdfObject* box = presentEntry(dict, b.key);
     if (box == nullptr) continue;
     if (auto rect = readBox(box, b.notArray); rect.ok()) {
       b.field = *rect;
@@ -99,9 +115,10 @@
     }
   }
 
-  page->BoxColorInfo = dict->Get("BoxColorInfo");
+  page->BoxColorInfo = storedEntry(dict, "BoxColorInfo");
+  // Kept even when null: contentStreamText reads the null object as the empty text.
   page->Contents = dict->Get("Contents");
-  if (PdfObject* rot = dict->Get("Rotate")) {
+  if (PdfObject* rot = presentEntry(dict, "Rotate")) {
     // Traced first because the value may be a reference.
     if (auto v = core::GetNumberAsInt64(core::TraceToDirectObject(rot)); v.ok()) {
       page->Rotate = *v;
@@ -110,24 +127,25 @@
     }
   }
   // The entries from here on are stored without a type check, so none of them can fail the page.
-  page->Group = dict->Get("Group");
-  page->Thumb = dict->Get("Thumb");
-  page->B = dict->Get("B");
-  page->Dur = dict->Get("Dur");
-  page->Trans = dict->Get("Trans");
-  page->AA = dict->Get("AA");
-  page->Metadata = dict->Get("Metadata");
-  page->PieceInfo = dict->Get("PieceInfo");
-  page->StructParents = dict->Get("StructParents");
-  page->ID = dict->Get("ID");
-  page->PZ = dict->Get("PZ");
-  page->SeparationInfo = dict->Get("SeparationInfo");
-  page->Tabs = dict->Get("Tabs");
-  page->TemplateInstantiated = dict->Get("TemplateInstantiated");
-  page->PresSteps = dict->Get("PresSteps");
-  page->UserUnit = dict->Get("UserUnit");
-  page->VP = dict->Get("VP");
-  page->Annots = dict->Get("Annots");
+  // References among them are stored unfollowed.
+  page->Group = storedEntry(dict, "Group");
+  page->Thumb = storedEntry(dict, "Thumb");
+  page->B = storedEntry(dict, "B");
+  page->Dur = storedEntry(dict, "Dur");
+  page->Trans = storedEntry(dict, "Trans");
+  page->AA = storedEntry(dict, "AA");
+  page->Metadata = storedEntry(dict, "Metadata");
+  page->PieceInfo = storedEntry(dict, "PieceInfo");
+  page->StructParents = storedEntry(dict, "StructParents");
+  page->ID = storedEntry(dict, "ID");
+  page->PZ = storedEntry(dict, "PZ");
+  page->SeparationInfo = storedEntry(dict, "SeparationInfo");
+  page->Tabs = storedEntry(dict, "Tabs");
+  page->TemplateInstantiated = storedEntry(dict, "TemplateInstantiated");
+  page->PresSteps = storedEntry(dict, "PresSteps");
+  page->UserUnit = storedEntry(dict, "UserUnit");
+  page->VP = storedEntry(dict, "VP");
+  page->Annots = storedEntry(dict, "Annots");
   page->reader = this;
   return page;
 }
